The clipboard tests check what a selection copy puts on the clipboard, but after a successful selection cut they look only at the image. A cut that placed the wrong picture, for example one taken after the selection was already cleared, would pass. The cut with a raw dump and without clearing alpha is not covered with a selection either. Please have the tests confirm that a cut leaves the selected pixels on the clipboard, with a raw dump exactly when requested, and that alpha stays intact when its clearing is not requested. This matters because a bad cut loses the user's pixels.

The ellipse test treats its two halves unevenly. After `SelCopyToClip(true)` it opens the clipboard, loads the `CF_DIB` block, checks that a raw dump is there too, and compares each DIB pixel with the mask. After `SelCutToClip(false, true)` it looks at the undo entry, the image pixels and the image alpha, but it does not read the clipboard. The only evidence that the cut placed anything is its return value.

That is a real gap, because a cut has two effects that must happen in the right order. `proc/proc.h` describes it as `SelCopyToClip` followed by the selection taking `Background`. If the order were reversed, the image would still end up grey inside the ellipse with alpha 0, and the present checks would be satisfied. The clipboard, however, would hold a completely grey box, so the user's pixels would survive only in the undo history.

The check needed after a cut is the one that already follows the copy: the DIB has the size of the mask's bounding box, is `kRed` where the mask selects and `kGrey` elsewhere. I therefore move it into a helper, `ExpectSelectionOnClipboard`, which takes the mask and whether a raw dump is expected. Repeating the block after each cut would also work, but three copies of the same loop would soon drift apart. The raw dump check becomes an equality with the expected flag, so the helper can also state that no dump is present, which the copy check had no reason to do.

Moving assertions into a function has two consequences. A fatal assertion there leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and reports which call failed. The DIB load becomes an `EXPECT_NE`, so that a failed load does not skip `CloseClipboard`. This loosens nothing, because a failed load still fails the test, and the size assertions that follow still guard the pixel loop.

The ellipse cut passes false for `UseInternalFormat`, yet the copy just before it has left a raw dump on the clipboard. I call `Clear()` between the two. The cut probably empties the clipboard itself, but the header does not promise that for this function, and the question here is what the cut places. Starting from an empty clipboard means that any DIB or raw dump found afterwards comes from the cut and cannot be a leftover of the copy.

The opposite combination, `SelCutToClip(true, false)`, gets a test of its own. The header ties alpha 0 to `CutAlpha`, so with that flag off the colours should change and the alpha should not. I use a rectangle from (3, 4) to (12, 9), because its box is easy to work out: the DIB must be 10 by 6. The mask fills that box, so every DIB pixel should be red, while the ellipse keeps covering the unselected corners. The alpha channel is filled with 255 first, so that any write of 0 shows.

Take the image pixel (5, 5) in the new test. It lies inside the rectangle and lands at (2, 1) in the DIB. After the cut the DIB must be `kRed` there, while the image must be `kGrey` with alpha 255. The pixel (2, 2) lies outside and must remain `kRed` with alpha 255. For the ellipse, consider its centre (10, 10). The present checks accept a cut as long as the image is grey there with alpha 0, even if the clipboard also holds grey. With the helper, the DIB must be red at the matching position, so a cut that clears first fails.

These expectations rest on the header's description of copy and cut and on the pixel comparison the copy already has. The mask must keep its box and pixels through the cut, since the helper reads both afterwards. The present test already compares the image with `m->GetPixel` after the cut, so the pixels are relied on in the same way today. I leave 8-bit masks out, because they blend and would need different expected values from a plain choice between red and grey.

@@ -31,6 +31,21 @@
 // Copies Source (with its raw dump when Raw) through a component of its own.
 void CopyToClipboard(TVXBitmap& Source, bool Raw) {
   ASSERT_TRUE(TVexlaneProc::CreateFromBitmap(&Source)->CopyToClipboard(Raw));
+}
+
+// Checks that the clipboard's DIB is the bounding box of Mask, red where it
+// selects and grey elsewhere, with a raw dump beside it exactly when Raw.
+void ExpectSelectionOnClipboard(const TVXMask& Mask, bool Raw) {
+  TVXBitmap dib;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_NE(VXCopyDIBToBitmap(static_cast<HGLOBAL>(GetClipboardData(CF_DIB)), &dib), 0);
+  EXPECT_EQ(GetClipboardData(VXRawClipboardFormat()) != nullptr, Raw);
+  CloseClipboard();
+  ASSERT_EQ(dib.Width(), Mask.X2() - Mask.X1() + 1);
+  ASSERT_EQ(dib.Height(), Mask.Y2() - Mask.Y1() + 1);
+  for (int32_t y = 0; y < dib.Height(); ++y)
+    for (int32_t x = 0; x < dib.Width(); ++x)
+      ASSERT_EQ(dib.Pixels(x, y), Mask.GetPixel(Mask.X1() + x, Mask.Y1() + y) ? kRed : kGrey) << x << "," << y;
 }
 
 // Counts the pixels of Image inside (x1, y1)-(x2, y2), corners included,
@@ -136,22 +151,14 @@
   TVXMask* m = host.NewMask(1);
   m->SetEllipse(10, 10, 12, 8, 1);
   m->SyncRect();
-  const int32_t bx1 = m->X1(), by1 = m->Y1(), bx2 = m->X2(), by2 = m->Y2();
   ASSERT_TRUE(proc.SelCopyToClip(true));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  TVXBitmap dib;
-  ASSERT_NE(VXCopyDIBToBitmap(static_cast<HGLOBAL>(GetClipboardData(CF_DIB)), &dib), 0);
-  EXPECT_NE(GetClipboardData(VXRawClipboardFormat()), nullptr);
-  CloseClipboard();
-  ASSERT_EQ(dib.Width(), bx2 - bx1 + 1);
-  ASSERT_EQ(dib.Height(), by2 - by1 + 1);
-  for (int32_t y = 0; y < dib.Height(); ++y)
-    for (int32_t x = 0; x < dib.Width(); ++x)
-      ASSERT_EQ(dib.Pixels(x, y), m->GetPixel(bx1 + x, by1 + y) ? kRed : kGrey) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionOnClipboard(*m, true));
 
   // The cut clears the ellipse and its alpha; the rest stays.
   const int undo = proc.UndoCount();
+  Clear();  // what is found afterwards comes from the cut
   ASSERT_TRUE(proc.SelCutToClip(false, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionOnClipboard(*m, false));
   EXPECT_EQ(proc.UndoCount(), undo + 1);
   EXPECT_EQ(proc.GetUndoCaptions(0), "SelCutToClip");
   for (int32_t y = 0; y < 20; ++y)
@@ -174,4 +181,20 @@
     for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(host.Image()->Pixels(x, y), before.Pixels(x, y));
 }
 
+TEST_F(ClipboardSelectionTest, CutWithoutCutAlphaKeepsTheAlpha) {
+  Paint(*host.Image(), 20, 20, kRed);
+  host.Image()->AlphaChannel()->Fill(255);
+  host.background = 0x808080;  // kGrey
+  TVXMask* m = host.NewMask(1);
+  m->SetRectangle(3, 4, 12, 9, 1);
+  m->SyncRect();
+  ASSERT_TRUE(proc.SelCutToClip(true, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionOnClipboard(*m, true));
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      ASSERT_EQ(host.Image()->Pixels(x, y), m->GetPixel(x, y) ? kGrey : kRed) << x << "," << y;
+      ASSERT_EQ(host.Image()->Alpha(x, y), 255) << x << "," << y;
+    }
+}
+
 }  // namespace
